When a native method is renamed in Java, the method table test stops at the first stale row and never says which declaration lacks one. A single run should report every mismatch by export name, and finding no declarations should remain one failure.

The loop looks up each row's export name and uses ASSERT_NE on the result. ASSERT_NE returns from the test body, so the first row without a declaration ends the run. Later rows are not compared with their prototypes, and the comparison of rows with declared is not reached. A rename in Java produces exactly this case: one row is stale and one declaration has no row, but only the stale row is reported. When the set comparison does run, its failure shows two whole sets, which the reader has to compare by eye, and GoogleTest shortens long containers when it prints them.

Suppose the rows are a, b and c, while the headers declare x, b and c. Today the test reports that a is declared by no header and stops. With the change it reports a, still compares the prototypes of b and c, and then fails the set comparison with a message that lists x as declared without a row. If the only fault is a stale row, that list reads "none", because the row has already been named in the loop.

I use EXPECT_NE followed by a continue. The continue is necessary because found must not be dereferenced when it equals prototypes.end(). The set comparison stays as the actual check, and a small helper only builds the text streamed after it. Asserting that the list of missing names is empty would cover just one direction, whereas the equality covers both. I avoid gmock's set matchers because the gmock header used for the MSVC build offers only ElementsAre and ElementsAreArray.

Going on after a missing declaration has one drawback: if no declaration is found at all, every row would fail. I therefore assert first that prototypes is not empty and name the headers directory in the message, so that case remains a single failure. No check becomes weaker, since a row without a declaration still fails the test. When the table and the headers agree, all the checks pass as before.

@@ -57,19 +57,32 @@
     return types;
 }
 
+// The names that others lacks, each on a line of its own, for the text of a failure.
+std::string MissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) lines += "\n    " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(MethodTable, EveryRowHasThePrototypeOfItsJavaDeclaration) {
     const auto prototypes = JavacPrototypes();
+    // Without this, a wrong directory would fail once for every row.
+    ASSERT_FALSE(prototypes.empty()) << "no declarations found in " << VELKOR_JNI_HEADERS_DIR;
     std::set<std::string> declared, rows;
     for (const auto& [name, types] : prototypes) declared.insert(name);
     for (const Method& m : Methods()) {
         rows.insert(m.Export());
         auto found = prototypes.find(m.Export());
-        ASSERT_NE(found, prototypes.end()) << m.Export() << " is declared by no header";
+        EXPECT_NE(found, prototypes.end()) << m.Export() << " is declared by no header";
+        // Goes on to the other rows, so that one run names every mismatch.
+        if (found == prototypes.end()) continue;
         EXPECT_EQ(found->second, PrototypeOf(m)) << m.Export();
     }
     // The loop catches rows without a declaration; comparing the sets also catches declarations
-    // without a row.
-    EXPECT_EQ(rows, declared);
+    // without a row, which the message names.
+    EXPECT_EQ(rows, declared) << "declared without a row:" << MissingFrom(rows, declared);
 }
 
 }  // namespace
